What a chart category means to a series is written as bare numbers throughout the series code: which categories stack like bars, lie across, hold plain value arrays, can be entered or left, or change without a new object. The list of categories that leave tick placement alone even stands twice. Anyone adding or checking a category has to find each of these conditions and decode the numbers. Gather these rules in one readable place in this file, with categories named, and have range, axis and category-change code follow it. Charts must behave exactly as today.

The series code decides a good deal by category, and each decision carries its own private list. IsBarLikeCategory has a switch over eight named categories, both stacking functions compare with ChartCategoryArea3D, SetAxis tests against 11, 12, 14 and 15, and CanChangeCategory and SetChartType work almost wholly with literals such as 12, 20, 27 or 25. The enum ChartCategory already gives every one of these numbers a name, so a reader has to translate them back by hand.

The numbers are not just ugly. The list 11, 12, 14, 15 stands in SetAxis and again in SetChartType, and nothing ties the two together. CanChangeCategory also fixes the upper limit at 29, so a thirty-first category would be refused until somebody remembers that line. A new kind of bar would have to be entered in the switch, in IsHorizontalBar if it lies across, in the pair list of IsBarFamily, and possibly in the array-storage condition. Missing one of these compiles quietly and shows up as a wrong stack or a wrong axis direction.

I want one table with a row per category, in enum order, where each row holds a set of flags and, for a variant, the category it derives from. The conditions then become questions put to the table. I prefer this to merely replacing the numbers by enumerators in place, because that would make the lines readable but would leave the duplicated list and the scattered knowledge as they are.

The table has to live in this file's unnamed namespace. New member functions would need a declaration in the class header, and these rules are only an implementation detail here. Since the helpers are not members, they take plain category numbers and use public operations of the chart and the axis. They sit above the first function, because the range rules need them well before the category change does.

Rows are indexed by category, so a misplaced row would silently give one category the rules of another. A constexpr check compares each row's category with its index, and a static_assert rejects the file if they differ. A second static_assert requires the table to end with ChartCategoryBar3DReversed, the last category of the enum today. Both checks cost nothing at run time.

The polarity of the tick flag matters. A series can be constructed with any integer as its category, and today a number outside the enum passes the test against 11, 12, 14 and 15, so its primary X axis does get its values between the ticks. HasCategoryFlag answers FALSE for an unknown number. I therefore make the flag mean that a category keeps the tick placement as it is, and an unknown category still behaves as it does now. For the other flags FALSE is what the present lists answer for an unknown number as well.

The changes that keep the object are listed today as ordered pairs, with both directions written out. In truth each pair joins a variant to a base: ChartCategoryPie3D to ChartCategoryPie, ChartCategoryBar and ChartCategoryBarReversed to ChartCategoryColumn, and the 3D bars to ChartCategoryColumn3D. One base per row expresses that, and AreCategoryVariants accepts the change if either category is the base of the other. Categories 9 and 28 share a base but neither is the other's base, so a change between them still takes the general path, exactly as the present comment says.

The marker for a missing base is -1. An unknown category could itself be -1, and then it would match every row without a base, so AreCategoryVariants first requires both numbers to be in the table. For known categories the comparison with -1 can't succeed. A category compared with itself also gives FALSE, because no row names itself as base, and the pair lists contain no such pair either.

SetChartType treats two groups of variants differently. The pie, pyramid and funnel pairs keep m_nChartType and end the diagram's mouse rotation, while the bar pairs take the new type and may swap the axes. I keep these as two branches and tell them apart by the bar-like flag of the new category, which all six categories in the bar pairs carry and none of the other six does. Inside the bar branch the axis test becomes a comparison of two negated values, which is true in the same cases as the present expression: when the X axis direction doesn't suit the new category.

Two examples show the values. Changing a series from 8 to 9 matches the pair {8, 9} in IsBarFamily today; with the table, the row of ChartCategoryBar names ChartCategoryColumn as its base, so the change is again made in place. For a series in array storage with category 1, CanChangeCategory(2) returns FALSE now because 2 is not among the six accepted numbers, and it returns FALSE afterwards because ChartCategoryPie lacks CategoryTakesArrays. SetChartType then returns null in both versions.

The stacking rules deserve the same check. Suppose the other stacked series have 3 and -2 at an index and the new value is -4. In ChartCategoryArea3D the sizes count, so total is 5, x becomes 4 and the top is 9, before and after. In ChartCategoryColumn the value joins the negative sum and the top is -6 in both versions. GetStackedSums, which feeds the percentage rule, probably makes its own distinction for 3D areas; that has to be checked whenever the by-size flag is given to another category.

The refusal at the start of SetChartType can be shortened. Today it asks CanChangeCategory inside a test for array storage and then asks again. A single call is enough, with null returned for array storage and this series otherwise. The method is virtual, but it is a const query, so asking once instead of twice should make no difference to a derived series. I also name the parameter nCategory, as the header does, and call the previous value nOldCategory, since the rules read poorly with a and c.

There is an existing static IsCategoryHorizontalBar on the chart class, which probably gives the same answer as the horizontal flag. I don't switch to it here, because I would first have to confirm that its list is the same, and the other rules need the table anyway. Callers keep what they rely on: CanChangeCategory, which the chart asks before a type change, and the protected IsBarLikeCategory keep their signatures.

A test should pin down the answers, not the table. The most useful one walks all 30 categories as source and target and compares CanChangeCategory with the rules as they stand now, once with point objects and once with plain arrays, plus the targets -1 and 30, which must be refused. A second one should check that 8 to 9 and 28 to 8 return the same series, and that going to 22 from an upright category leaves axes 2 and 3 vertical and axes 0 and 1 horizontal. The range examples above make a third.

@@ -11,6 +11,111 @@
 #include <algorithm>
 #include <typeinfo>
 #include <cmath>
+
+namespace {
+// What a chart category means to a series. A category without flags stacks in one running total,
+// stands upright, and can be entered and left freely by a series of point objects.
+enum SeriesCategoryFlags : unsigned {
+    // Positive and negative values stack apart, each away from the zero line.
+    CategoryBarLike = 0x01,
+    // The bars lie across, so the X axes stand upright and the Y axes are level.
+    CategoryHorizontalBar = 0x02,
+    // Each value counts by its size in a stack, whatever its sign.
+    CategoryStacksBySize = 0x04,
+    // The series leaves the tick placement of the primary X axis as it is.
+    CategoryKeepsTickPlacement = 0x08,
+    // A series in array storage can change to this category.
+    CategoryTakesArrays = 0x10,
+    // A series of another category can't change to this one.
+    CategoryNoEntry = 0x20,
+    // A series of this category can't change to another one.
+    CategoryNoExit = 0x40,
+    // The chart type is always the simple one after a change to this category.
+    CategorySimpleOnly = 0x80,
+};
+
+constexpr int kNoBaseCategory = -1;
+
+struct SeriesCategoryRules {
+    int m_nCategory;
+    unsigned m_nFlags;
+    // The category of which this one is a variant. A change between the two keeps the series object
+    // and its data and only makes a new renderer. Two variants of one base are not variants of each
+    // other, so a change between Bar and BarReversed takes the general path.
+    int m_nBase;
+};
+
+// One row for each category, in the order of the enum, so that a category is also the index of its
+// row.
+constexpr SeriesCategoryRules g_arCategoryRules[] = {
+    {ChartCategoryDefault, 0, kNoBaseCategory},
+    {ChartCategoryLine, CategoryTakesArrays, kNoBaseCategory},
+    {ChartCategoryPie, 0, kNoBaseCategory},
+    {ChartCategoryPie3D, 0, ChartCategoryPie},
+    {ChartCategoryPyramid, 0, kNoBaseCategory},
+    {ChartCategoryPyramid3D, 0, ChartCategoryPyramid},
+    {ChartCategoryFunnel, 0, kNoBaseCategory},
+    {ChartCategoryFunnel3D, 0, ChartCategoryFunnel},
+    {ChartCategoryColumn, CategoryBarLike | CategoryTakesArrays, kNoBaseCategory},
+    {ChartCategoryBar, CategoryBarLike | CategoryHorizontalBar | CategoryTakesArrays, ChartCategoryColumn},
+    {ChartCategoryHistogram, CategoryBarLike | CategoryTakesArrays, kNoBaseCategory},
+    {ChartCategoryArea, CategoryKeepsTickPlacement | CategoryTakesArrays, kNoBaseCategory},
+    {ChartCategoryStock, CategoryKeepsTickPlacement | CategoryNoEntry, kNoBaseCategory},
+    {ChartCategoryBubble, 0, kNoBaseCategory},
+    {ChartCategoryLongData, CategoryKeepsTickPlacement | CategoryNoExit, kNoBaseCategory},
+    {ChartCategoryHistoricalLine, CategoryKeepsTickPlacement, kNoBaseCategory},
+    {ChartCategoryPolar, CategoryNoExit, kNoBaseCategory},
+    {ChartCategoryDoughnut, 0, kNoBaseCategory},
+    {ChartCategoryDoughnut3D, 0, kNoBaseCategory},
+    {ChartCategoryTorus3D, 0, kNoBaseCategory},
+    {ChartCategoryTernary, CategoryNoEntry | CategoryNoExit, kNoBaseCategory},
+    {ChartCategoryColumn3D, CategoryBarLike, kNoBaseCategory},
+    {ChartCategoryBar3D, CategoryBarLike | CategoryHorizontalBar, ChartCategoryColumn3D},
+    {ChartCategoryLine3D, 0, kNoBaseCategory},
+    {ChartCategoryArea3D, CategoryStacksBySize, kNoBaseCategory},
+    {ChartCategorySurface3D, CategorySimpleOnly, kNoBaseCategory},
+    {ChartCategoryDoughnutNested, 0, kNoBaseCategory},
+    {ChartCategoryBoxPlot, CategoryBarLike | CategoryNoEntry, kNoBaseCategory},
+    {ChartCategoryBarReversed, CategoryBarLike | CategoryHorizontalBar | CategoryTakesArrays, ChartCategoryColumn},
+    {ChartCategoryBar3DReversed, CategoryBarLike | CategoryHorizontalBar, ChartCategoryColumn3D},
+};
+constexpr int kCategoryCount = static_cast<int>(sizeof(g_arCategoryRules) / sizeof(g_arCategoryRules[0]));
+
+constexpr bool AreCategoryRulesInOrder()
+{
+    for (int i = 0; i < kCategoryCount; i++)
+        if (g_arCategoryRules[i].m_nCategory != i) return false;
+    return true;
+}
+static_assert(AreCategoryRulesInOrder(), "The row of a category must stand at the index of its number");
+static_assert(kCategoryCount == ChartCategoryBar3DReversed + 1, "The table must end with the last category");
+
+BOOL IsKnownCategory(int nCategory) { return nCategory >= 0 && nCategory < kCategoryCount; }
+
+// A number outside the table has no flags.
+BOOL HasCategoryFlag(int nCategory, unsigned nFlag)
+{
+    return IsKnownCategory(nCategory) && (g_arCategoryRules[nCategory].m_nFlags & nFlag) != 0;
+}
+
+// Works in both directions: from the base to its variant and back.
+BOOL AreCategoryVariants(int nFrom, int nTo)
+{
+    // Both have to be in the table, or a category of -1 would match every row without a base.
+    if (!IsKnownCategory(nFrom) || !IsKnownCategory(nTo)) return FALSE;
+    return g_arCategoryRules[nFrom].m_nBase == nTo || g_arCategoryRules[nTo].m_nBase == nFrom;
+}
+
+// Axes 2 and 3 serve as X, and 0 and 1 as Y. Horizontal bars need the X axes upright and the Y axes
+// level, and the other categories need the opposite.
+void TurnPlotAxes(const CVizoChartVisualObject& chart, BOOL bHorizontalBars)
+{
+    for (int id : {2, 3})
+        if (CVizoChartAxis* pAxis = chart.GetChartAxis(id)) pAxis->SetVertical(bHorizontalBars);
+    for (int id : {0, 1})
+        if (CVizoChartAxis* pAxis = chart.GetChartAxis(id)) pAxis->SetVertical(!bHorizontalBars);
+}
+}  // namespace
 
 // Stores a series' points and keeps its ranges, colours and axis bindings in step as the data or
 // the chart type changes. Points live either as owned objects or as plain number arrays, and
@@ -336,17 +441,11 @@
     }
 }
 
-// For these categories positive and negative values stack apart, each away from the zero line; the
-// others add up in one running total.
+// In a bar-like category positive and negative values stack apart, each away from the zero line; in
+// the others they add up in one running total.
 BOOL CVizoChartSeries::IsBarLikeCategory() const
 {
-    switch (m_nCategory) {
-    case ChartCategoryColumn: case ChartCategoryBar: case ChartCategoryHistogram: case ChartCategoryColumn3D:
-    case ChartCategoryBar3D: case ChartCategoryBoxPlot: case ChartCategoryBarReversed: case ChartCategoryBar3DReversed:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return HasCategoryFlag(m_nCategory, CategoryBarLike);
 }
 
 // Adds up the values that the other series have at this index and puts the sum with x into the
@@ -360,7 +459,7 @@
         UpdateMinMaxSimple(x, nComponent, nIndex);
         return;
     }
-    const BOOL bArea3D = m_nCategory == ChartCategoryArea3D;
+    const BOOL bStacksBySize = HasCategoryFlag(m_nCategory, CategoryStacksBySize);
     double total = 0, positive = 0, negative = 0;
     for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); i++) {
         const CVizoChartSeries* p = m_pChart->GetSeriesAt(i);
@@ -368,13 +467,13 @@
             continue;
         const CVizoChartValue v = p->GetDataPointValue(nIndex, 0);
         if (v.IsEmpty() || !std::isfinite(v.GetValue())) continue;
-        // In 3D areas each value counts by its size, so a negative one raises the stack instead of
-        // lowering it.
-        const double d = bArea3D && v.GetValue() < 0 ? -v.GetValue() : v.GetValue();
+        // Where values count by their size, as in 3D areas, a negative one raises the stack instead
+        // of lowering it.
+        const double d = bStacksBySize && v.GetValue() < 0 ? -v.GetValue() : v.GetValue();
         total += d;
         (d < 0 ? negative : positive) += d;
     }
-    if (bArea3D && x < 0) x = -x;
+    if (bStacksBySize && x < 0) x = -x;
     const double top = IsBarLikeCategory() ? (x < 0 ? negative : positive) + x : total + x;
     // The plain value goes in as well as the top of the stack, so the range covers both.
     UpdateMinMaxSimple(x, 0, nIndex);
@@ -402,7 +501,7 @@
         if (bBar && x < 0)
             p = (negative + x) * 100 / std::fabs(total);
         else
-            p = (bBar ? positive + x : (m_nCategory == ChartCategoryArea3D && x < 0 ? before - x : before + x)) * 100 / total;
+            p = (bBar ? positive + x : (HasCategoryFlag(m_nCategory, CategoryStacksBySize) && x < 0 ? before - x : before + x)) * 100 / total;
     }
     // Zero is always put in, since the stack starts there.
     UpdateMinMaxSimple(0, 0, nIndex);
@@ -679,7 +778,7 @@
         FillAxisCategories();
         // A child series (error bars) leaves the tick placement to its parent.
         const BOOL bErrorBars = m_pParentSeries != nullptr;
-        if (m_pChart != nullptr && !bErrorBars && m_nCategory != 11 && m_nCategory != 12 && m_nCategory != 14 && m_nCategory != 15) {
+        if (m_pChart != nullptr && !bErrorBars && !HasCategoryFlag(m_nCategory, CategoryKeepsTickPlacement)) {
             CVizoChartAxis* pPrimaryX = m_pChart->GetChartAxis(2);
             if (pPrimaryX != nullptr) pPrimaryX->SetValuesBetweenTicks(TRUE);
         }
@@ -710,101 +809,74 @@
     else if (pOld == m_pZAxis) SetAxis(pNew, 2);
 }
 
-// The present category is always allowed. Array storage can only move to the six categories
-// listed, 12, 20 and 27 can't be entered from another one, and a series of category 14, 16 or 20
-// can't leave it.
+// The present category is always allowed, even a number that the table of rules doesn't have. For
+// another one the flags decide: the new category must be open to entry and, with array storage, able
+// to take the arrays, and the present one must be open to leaving.
 BOOL CVizoChartSeries::CanChangeCategory(int nCategory) const
 {
     if (nCategory == m_nCategory) return TRUE;
-    if (nCategory < 0 || nCategory > 29) return FALSE;
-    if (IsValueArrayStorage() && nCategory != 1 && nCategory != 8 && nCategory != 9 && nCategory != 10 && nCategory != 11 &&
-        nCategory != 28)
-        return FALSE;
-    if (nCategory == 12 || nCategory == 20 || nCategory == 27) return FALSE;
-    if (m_nCategory == 14 || m_nCategory == 16 || m_nCategory == 20) return FALSE;
-    return TRUE;
-}
-
-namespace {
-BOOL IsHorizontalBar(int c) { return c == 9 || c == 22 || c == 28 || c == 29; }
-// The pairs are ordered, so each change is listed in both directions. For these SetChartType keeps
-// the object and its data and only makes a new renderer.
-BOOL IsSameFamily(int c, int a)
-{
-    static const int pairs[][2] = {{2, 3}, {3, 2}, {4, 5}, {5, 4}, {6, 7}, {7, 6}};
-    for (const auto& p : pairs)
-        if (p[0] == c && p[1] == a) return TRUE;
-    return FALSE;
-}
-// Lists the changes between upright and horizontal bars that keep the object. 9 and 28 are each
-// paired with 8 but not with each other, so a change between those two takes the general path.
-BOOL IsBarFamily(int c, int a)
-{
-    static const int pairs[][2] = {{9, 8}, {28, 8}, {8, 9}, {8, 28}, {22, 21}, {29, 21}, {21, 22}, {21, 29}};
-    for (const auto& p : pairs)
-        if (p[0] == c && p[1] == a) return TRUE;
-    return FALSE;
-}
-}  // namespace
+    if (!IsKnownCategory(nCategory)) return FALSE;
+    if (IsValueArrayStorage() && !HasCategoryFlag(nCategory, CategoryTakesArrays)) return FALSE;
+    return !HasCategoryFlag(nCategory, CategoryNoEntry) && !HasCategoryFlag(m_nCategory, CategoryNoExit);
+}
 
 // Tries the cheap changes first and creates a new series only when another class is needed. It
 // returns null without a chart or when array storage can't make the change, this series when a
 // change is refused or done in place, and otherwise the new series, after which this one no longer
 // exists.
-CVizoChartSeries* CVizoChartSeries::SetChartType(int a, int nChartType, BOOL bSetDirty, BOOL bRedraw)
+CVizoChartSeries* CVizoChartSeries::SetChartType(int nCategory, int nChartType, BOOL bSetDirty, BOOL bRedraw)
 {
     if (m_pChart == nullptr) return nullptr;
-    const int c = m_nCategory;
-    if (a != c) {
-        if (IsValueArrayStorage() && !CanChangeCategory(a)) return nullptr;
-        if (!CanChangeCategory(a)) return this;
-    }
-    if (a == 25 || nChartType < ChartTypeSimple || nChartType > ChartTypeRange) nChartType = ChartTypeSimple;
+    // Kept because m_nCategory is overwritten below while the old category is still asked for.
+    const int nOldCategory = m_nCategory;
+    if (nCategory != nOldCategory && !CanChangeCategory(nCategory)) return IsValueArrayStorage() ? nullptr : this;
+    if (HasCategoryFlag(nCategory, CategorySimpleOnly) || nChartType < ChartTypeSimple || nChartType > ChartTypeRange)
+        nChartType = ChartTypeSimple;
     // Worked out before m_nChartType is overwritten. The fixed range of a 100% chart would not
     // suit plain values.
     const BOOL bLeaving100 = m_nChartType == ChartTypeStacked100 && nChartType != ChartTypeStacked100;
-    if (IsSameFamily(c, a)) {
-        m_nCategory = a;
+    const BOOL bVariant = AreCategoryVariants(nOldCategory, nCategory);
+    const BOOL bHorizontalBar = HasCategoryFlag(nCategory, CategoryHorizontalBar);
+    // The flat and 3D forms of pies, pyramids and funnels. They have no axes to turn, and the chart
+    // type stays.
+    if (bVariant && !HasCategoryFlag(nCategory, CategoryBarLike)) {
+        m_nCategory = nCategory;
         SetRenderer(CreateRenderer());
         if (CVizoChartDiagram3D* pDiagram = m_pChart->GetDiagram3D()) pDiagram->EndMouseRotation();
         m_pChart->SetDirty(TRUE, bRedraw);
         return this;
     }
-    if (IsBarFamily(c, a)) {
+    // The other variants are upright and horizontal bars.
+    if (bVariant) {
         if (bLeaving100 && m_pYAxis != nullptr) m_pYAxis->ResetFixedRange();
-        m_nCategory = a;
+        m_nCategory = nCategory;
         m_nChartType = nChartType;
         SetRenderer(CreateRenderer());
         // Horizontal bars need an upright X axis and the others a level one. The axes are swapped
         // only when the present direction doesn't match.
-        if (m_pXAxis != nullptr && !m_pXAxis->IsVertical() == !!IsHorizontalBar(a)) m_pChart->SwapAxesDirection(FALSE);
+        if (m_pXAxis != nullptr && !m_pXAxis->IsVertical() != !bHorizontalBar) m_pChart->SwapAxesDirection(FALSE);
         m_pChart->SetDirty(bSetDirty, bRedraw);
         m_nGradientType = GetDefaultGradientType();
         return this;
     }
-    // Going to or from horizontal bars turns all four axes: 2 and 3, which serve as X, become
-    // upright for horizontal bars, and 0 and 1, which serve as Y, take the other direction.
-    if ((IsHorizontalBar(a) || IsHorizontalBar(c)) && m_pXAxis != nullptr) {
-        for (int id : {2, 3})
-            if (CVizoChartAxis* p = m_pChart->GetChartAxis(id)) p->SetVertical(IsHorizontalBar(a));
-        for (int id : {0, 1})
-            if (CVizoChartAxis* p = m_pChart->GetChartAxis(id)) p->SetVertical(!IsHorizontalBar(a));
-    }
+    // Going to or from horizontal bars turns all four axes to suit the new category.
+    if ((bHorizontalBar || HasCategoryFlag(nOldCategory, CategoryHorizontalBar)) && m_pXAxis != nullptr)
+        TurnPlotAxes(*m_pChart, bHorizontalBar);
     GetRenderer();
     if (bLeaving100 && m_pYAxis != nullptr) m_pYAxis->ResetFixedRange();
-    if (a != 11 && a != 12 && a != 14 && a != 15) {
+    if (!HasCategoryFlag(nCategory, CategoryKeepsTickPlacement)) {
         if (CVizoChartAxis* pPrimaryX = m_pChart->GetChartAxis(2)) pPrimaryX->m_bValuesBetweenTicks = pPrimaryX->CanCenterValues();
     }
     m_nChartType = nChartType;
-    if (a != c) {
+    if (nCategory != nOldCategory) {
         // Set before the copy below, because CopyFrom takes the category and the type from this
         // series and the new one has to get the new values.
-        m_nCategory = a;
+        m_nCategory = nCategory;
         // Kept in a local variable because this series is deleted further down, while the chart is
         // still needed after that.
         CVizoChartVisualObject* pChart = m_pChart;
         const int index = pChart->FindSeriesIndex(this, FALSE);
-        CVizoChartSeries* pNew = pChart->CreateSeries(a, nChartType);
+        CVizoChartSeries* pNew = pChart->CreateSeries(nCategory, nChartType);
         if (pNew == nullptr) return this;
         if (typeid(*pNew) == typeid(*this)) {
             // The same class serves both categories: this object stays.
